The second-instance tests show that another copy on the same data directory is refused, but they do not check that the copy already running is unharmed by the refusal. The only way a running game ends in them is a kill, and no case covers two data directories. Please cover three things: the running game still answers with its turn intact after a refusal; a game whose input ends exits cleanly, frees the directory and leaves its saved game to be continued; and games on separate directories run side by side, each holding its own.

The `RunningGame` helper starts the built game on a data directory, sends it the commands to start and play a turn, and reads one dump to know that the turn has been played. Right after that first line it closes the read end of the dump pipe. From then on the test can learn nothing more from the game: it knows the process id and can probe the lock, but it cannot ask what state the game is in.

That matters for what these tests are about. A refusal is only half of the promise; the other half is that the first copy carries on as if nothing had happened. Today, if a refused second copy somehow disturbed the running one, the check of the refusal message would still pass. Sending another `dump` would not help either. The game would write to a pipe with no reader, which by default kills it with SIGPIPE, so the question itself would cause the failure.

So the first need is to keep the read end open for the life of the helper, in a `dumps_` member closed by the destructor next to `commands_`. The reading loop then moves out of the constructor into `ExpectOneTurnPlayed`, which sends `dump`, reads up to the newline and looks for `"turns":1,`. The constructor uses it for its own first check, so the condition stays the same there, and the dump text is still printed on failure. The `firstDump_` member has no further use, because the text is now local to that function.

I look only for the turn count and do not compare the whole later dump with the first one. A dump may well carry values that move on without the player doing anything, and a full comparison would then fail for reasons unrelated to the lock. For a game that has played its one turn, a later dump must still contain `"turns":1,`, since a `dump` command plays no turn. A game that has died gives an empty string or breaks the write, and both make the test fail.

The second need is an ordinary ending. `DirectoryLock` says that the system lets go of the lock however the process ends, and the existing case covers only SIGKILL. `Finish` closes the command pipe, waits for the process and returns its exit code, or -1 when it did not exit by itself. A scripted run given just `dump` already has to exit with 0 once its input is used up, so I expect 0 here too. With a wait status from a signal, `WIFEXITED` is false and the result is -1, so a crash on the way out cannot pass as a clean end.

I considered having the destructor end the game this way instead of killing it. That would make every test depend on the game leaving promptly, and a failed test could then hang in its cleanup. Keeping the kill in the destructor and making the clean ending an explicit call is safer. After `Finish`, both `commands_` and `pid_` are -1, so the destructor neither closes the pipe twice nor signals a process id that may have been reused.

There is one trap with two helpers alive at once. The second `fork` copies the parent's descriptors, including the write end of the first game's command pipe. If the second game kept that copy, closing it in the test would not give the first game an end of input, and `Finish` would wait forever. Setting `FD_CLOEXEC` on `commands_` in the parent makes the copy vanish when the second child calls `execl`. The dump read end needs no such care, because an extra reader cannot hold back an end of input.

With that in place, the new cases are short. In the existing test, the running game is asked for its state immediately after the refusal has been checked. A separate test ends a game through `Finish`, checks that `Holds` turns from true to false, and starts the game again, expecting the start caption `continue`, which is what the existing test expects after a kill.

The last test runs one game on each of two directories. For directories A and B, `Holds` should be true for both while both games run. After the first one finishes, it should be false for A and still true for B. That pins down that the lock belongs to the directory and not to the program as a whole, and that one game's ending does not release another's claim. The first game is also asked for its state once the second is up.

`Holds` itself can stay as it is. Its probe takes the lock when the directory is free, but `SqlitePreferenceStore` keeps a claim only as long as it lives, and the probe is a local object. A false answer therefore leaves the directory free for the next start.

@@ -39,18 +39,19 @@
         close(commands[0]);
         close(dumps[1]);
         commands_ = commands[1];
+        dumps_ = dumps[0];
+        // A game started later must not keep this pipe open, or this one never sees its end.
+        EXPECT_EQ(fcntl(commands_, F_SETFD, FD_CLOEXEC), 0);
         // Once its dump comes out, the game has played a turn.
-        Send("button start\ntap 1 1\ndump\n");
-        char c = 0;
-        while (read(dumps[0], &c, 1) == 1 && c != '\n') {
-            firstDump_ += c;
-        }
-        close(dumps[0]);
-        EXPECT_NE(firstDump_.find("\"turns\":1,"), std::string::npos) << firstDump_;
+        Send("button start\ntap 1 1\n");
+        ExpectOneTurnPlayed();
     }
     ~RunningGame() {
         if (commands_ >= 0) {
             close(commands_);
+        }
+        if (dumps_ >= 0) {
+            close(dumps_);
         }
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -68,6 +69,26 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Ends the commands, so that the game leaves by itself, and returns its exit code; -1 when
+    // it ended in another way.
+    [[nodiscard]] int Finish() {
+        close(commands_);
+        commands_ = -1;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Asks the game for a dump and checks that it answers with its one turn.
+    void ExpectOneTurnPlayed() const {
+        Send("dump\n");
+        std::string dump;
+        char c = 0;
+        while (read(dumps_, &c, 1) == 1 && c != '\n') {
+            dump += c;
+        }
+        EXPECT_NE(dump.find("\"turns\":1,"), std::string::npos) << dump;
+    }
     [[nodiscard]] pid_t Pid() const { return pid_; }
 
     static bool Holds(const std::string& dir) {
@@ -78,7 +99,7 @@
 private:
     pid_t pid_ = -1;
     int commands_ = -1;
-    std::string firstDump_;
+    int dumps_ = -1;
 };
 
 TEST(SecondInstanceTest, ASecondCopyOnTheSameDataDirectoryIsRefusedWithAClearMessage) {
@@ -96,6 +117,8 @@
                            ") is running with the data " + "directory " + data.Path()),
         std::string::npos)
         << second.errors;
+    // The refusal leaves the running game as it was.
+    first.ExpectOneTurnPlayed();
 
     // A store opened in the same way while the game runs saves nothing and says why.
     {
@@ -117,4 +140,35 @@
     EXPECT_EQ(next.dumps[0]["startCaption"], "continue");
 }
 
+TEST(SecondInstanceTest, AGameThatEndsByItselfFreesTheDataDirectory) {
+    TempDir data;
+    PreparePlayerPastTheTutorial(data.Path());
+    RunningGame first(data.Path());
+    ASSERT_TRUE(RunningGame::Holds(data.Path()));
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_FALSE(RunningGame::Holds(data.Path()));
+
+    const ScriptRun next = ScriptRun::Headless("dump\n", {"--data-dir", data.Path()});
+    ASSERT_EQ(next.exitCode, 0) << next.errors;
+    ASSERT_EQ(next.dumps.size(), 1u);
+    EXPECT_EQ(next.dumps[0]["startCaption"], "continue");
+}
+
+TEST(SecondInstanceTest, CopiesOnSeparateDataDirectoriesRunSideBySide) {
+    TempDir one;
+    TempDir other;
+    PreparePlayerPastTheTutorial(one.Path());
+    PreparePlayerPastTheTutorial(other.Path());
+    RunningGame first(one.Path());
+    const RunningGame second(other.Path());
+    EXPECT_TRUE(RunningGame::Holds(one.Path()));
+    EXPECT_TRUE(RunningGame::Holds(other.Path()));
+    first.ExpectOneTurnPlayed();
+
+    // The first one lets go of its own directory only.
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_FALSE(RunningGame::Holds(one.Path()));
+    EXPECT_TRUE(RunningGame::Holds(other.Path()));
+}
+
 }  // namespace
